The byte-form test checks what the datalog writer puts on disk for each interface type, but it never reads those files back, and the odd-file test reads two-byte samples. Have the tests show that written samples come back with their values at the width of their interface type. Also cover a read starting inside a four-byte file with a torn tail, since a width mistake there would garble data silently.

The loop in the byte-form test starts the writer for an interface type, flushes at second s, appends one sample, flushes at s + 1, and compares the file's contents with c.bytes. That pins the written form, but it says nothing about whether a reader recovers c.value. The reader does not learn the width from the file, because its constructor takes bytes_per_sample from the caller. DatalogSampleBytes is the function meant to supply that number: 4 for the 18- and 24-bit boards, 2 for the others. If it disagreed with the writer, the byte comparison would still pass.

The consequence is easy to see with one value. 8388607 stored in four little-endian bytes is FF FF 7F 00. Read at width 2, those bytes become two samples, -1 and 127, and nothing signals an error. Under the present lines such a disagreement goes unnoticed. With the read-back, the reader is built with DatalogSampleBytes(c.ad_type), and the single sample at second s must equal c.value. I put this inside the existing loop because the file and its start second are already at hand there, so each case covers the full round trip. The source must be unlocked, since the test's frames keep the default lock letter 'N'. Files from earlier cases share the folder, but each case starts two seconds after the previous one and holds one sample, so even at the wrong width they end well before the second being read.

A single sample at the start of a file cannot show a wrong byte offset, because position 0 is the same at every width. So I also want a separate test that reads from inside a four-byte file. I write its bytes directly with fs.put rather than through the writer, so a failure points at the reader alone. The file holds 15 samples at 10 per second from 12:00:00, followed by two stray bytes. The odd-file test already places half a sample in a file, but it reads at width 2, where half a sample is one byte.

The values alternate in sign and start at 70000, so none of them fits in 16 bits. Reading ten samples from 12:00:01 has to begin at sample 10, which is byte 40. The first value must be 70010, whose bytes are 7A 11 01 00; a reader that kept only the low 16 bits would return 4474. The next value must be -70011, which checks the sign. After the five remaining samples, the other five must be past_end with the value 0, so the two stray bytes must not turn into a sample. The listing must likewise count 15 whole samples.

I use only interface types the loop already covers. I am not adding a table of expected widths for the rest, because which of them count as 18- or 24-bit boards still has to be checked. No production code needs to change, since the reader's documented behaviour already promises these results.

@@ -148,6 +148,12 @@
         writer.AppendDatalogSample(0, c.value);
         writer.DatalogFlush(second(12, 7, s + 1), settings, report);
         EXPECT_EQ(data(writer.file_name(0)), c.bytes) << c.value;
+        // Read back at the width of the same interface type, the sample is what was logged.
+        DatalogReader reader(fs, "/s/datalog", DatalogSampleBytes(c.ad_type));
+        auto run = reader.read(0, text::to_epoch_seconds({2026, 12, 5, 12, 7, s, 0}), 1, 20);
+        ASSERT_EQ(run.values.size(), 1u);
+        EXPECT_EQ(run.sources[0], SampleSource::unlocked) << c.value;
+        EXPECT_EQ(run.values[0], c.value);
     }
 }
 
@@ -466,6 +472,33 @@
     }
 }
 
+// Samples of four bytes: a read that begins inside the file starts at a whole sample, keeps
+// values beyond 16 bits with their sign, and ends at the last whole sample.
+TEST_F(DatalogTest, ReaderReadsFourByteSamplesFromInsideAFile) {
+    auto value = [](int k) { return (k % 2 ? -1 : 1) * (70000 + k); };
+    std::string bytes;
+    for (int k = 0; k < 15; ++k) {
+        const auto bits = static_cast<uint32_t>(value(k));
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    fs.put("/s/datalog/20261205_120000_0010L.LG0", bytes + "\x01\x02");  // and half a sample
+    DatalogReader reader(fs, "/s/datalog", 4);
+    const auto files = reader.files(0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].samples, 15u);
+
+    // From 12:00:01 on: the file's last five samples, then its end.
+    auto run = reader.read(0, text::to_epoch_seconds({2026, 12, 5, 12, 0, 1, 0}), 10, 10);
+    ASSERT_EQ(run.values.size(), 10u);
+    for (size_t k = 0; k < 10; ++k) {
+        const bool held = k < 5;
+        EXPECT_EQ(run.sources[k], held ? SampleSource::locked : SampleSource::past_end) << k;
+        EXPECT_EQ(run.values[k], held ? value(10 + static_cast<int>(k)) : 0) << k;
+    }
+}
+
 TEST_F(DatalogTest, ReaderSurvivesOddFiles) {
     fs.put("/s/datalog/20261205_120000_0010L.LG0", "\x01");  // half a sample
     DatalogReader reader(fs, "/s/datalog", 2);
